When flag bit 0 is set, the video image fuzz target fits a Motion-JPEG frame to a size computed from the picture's dimensions. Longer JPEG data loses its end, and shorter data is padded without the decoder learning where the frame stops. Motion-JPEG frames should keep all their bytes and arrive with their own length, as a camera delivers them. The input layout should not change.

With `fit` set, the target resizes `frame` to `expectedSize(code, w, h)` whatever the code is. That suits an uncompressed picture, whose size follows from width and height, but Motion-JPEG data has no such size. `MJPG` has no case of its own in `expectedSize` and gets the default `w * h * 3 / 2`, so the resize either cuts the JPEG data or pads it with zeros. `Deliver` then hands the buffer over without a format tag, so nothing says how much of a padded buffer is the frame.

Take selector 7, width and height 16, flags 1 and 600 bytes of JPEG data. The expected size is 384, so today the last 216 bytes are lost before the frame reaches the image object. With the new lines all 600 bytes arrive, tagged with `dataLength` 600. With width and height 32 the expected size is 1536. Today the same 600 bytes grow to 1536 and are delivered untagged, so the 936 zeros count as data. In future the buffer is still 1536 bytes, but the tag says that 600 of them are valid.

I put the distinction into a small helper, `fitFrame`, which resizes as before for every other code and only ever pads a Motion-JPEG frame. It returns the valid length, with 0 meaning that the whole buffer counts, which is also what 0 means in `SampleFormatTag`. Skipping the fit for Motion-JPEG altogether would be shorter, but bit 0 would then do nothing for that code, and a short frame in a larger buffer is exactly what a camera produces. The test peer already offers `DeliverTagged`, so nothing outside this target has to change.

The tag has to describe the stream as the image object holds it, because a frame in another format than the current one is dropped undecoded. When `absurd` is set, the stream fields are 65535 times the given size, so I compute the stream's width and height once and use them both for `SetStreamFields` and for the tag. If the input holds no frame bytes, the helper returns 0 for a Motion-JPEG frame too, and the zero-filled buffer goes through plain `Deliver` as it does now. With a width or height of 0, a non-empty Motion-JPEG frame is now delivered instead of being cut to nothing and skipped. The unfitted path already delivers such frames.

Saved inputs keep their meaning byte for byte, although a Motion-JPEG input with bit 0 set can now take a different path through the decoder. The comment on the flags needs to state the exception. Useful seeds are a JPEG longer than the computed size, one shorter than it, and the shorter one again with bit 1 set, so that the tag is also tried against the absurd stream size.

@@ -6,8 +6,9 @@
 //
 // Input: byte 0 selects the code (value % 8 of the list below; from 0xF0 on, the code is taken
 // from bytes 4-7), bytes 1 and 2 the width and height (their low six bits: 0..63), byte 3 flags
-// (bit 0 fits the frame to the size its code expects, zero-padded or cut; bit 1 gives the stream an
-// absurd size, 65535 times the one given, which the bitmap does not take); the frame follows byte 3
+// (bit 0 fits the frame to the size its code expects, zero-padded or cut, but a Motion-JPEG frame
+// is only padded and its own length travels with it; bit 1 gives the stream an absurd size, 65535
+// times the one given, which the bitmap does not take); the frame follows byte 3
 // (byte 7 for a code from the input).
 //
 // Speed: the stream sizes stay small, so that the bitmap, the ring slot and the copy cost little
@@ -49,6 +50,20 @@
   }
 }
 
+// Fits `frame` to the size its code expects, zero-padded or cut, and returns the length of its
+// valid data, 0 when the whole buffer counts. Motion-JPEG data has no fixed size: it is never
+// cut, only padded, like a camera's frame that fills the start of a larger buffer.
+LONG fitFrame(std::vector<BYTE>& frame, DWORD code, std::int64_t w, std::int64_t h) {
+  const auto expected = static_cast<std::size_t>(expectedSize(code, w, h));
+  if (code != MAKEFOURCC('M', 'J', 'P', 'G')) {
+    frame.resize(expected);
+    return 0;
+  }
+  const auto length = static_cast<LONG>(frame.size());
+  if (frame.size() < expected) frame.resize(expected);
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,13 +90,24 @@
   const bool fit = data[3] & 1;
   const bool absurd = data[3] & 2;
   std::vector<BYTE> frame(data + header, data + size);
-  if (fit) frame.resize(static_cast<std::size_t>(expectedSize(code, w, h)));
+  const LONG dataLength = fit ? fitFrame(frame, code, w, h) : 0;
   if (frame.empty()) return 0;  // the capture layer never hands on an empty sample
 
+  const LONG streamW = absurd ? w * 65535 : w;
+  const LONG streamH = absurd ? h * 65535 : h;
   TVideoImageTestPeer::SetStream(*image, w, h, code);
-  if (absurd) TVideoImageTestPeer::SetStreamFields(*image, w * 65535, h * 65535, code);
+  if (absurd) TVideoImageTestPeer::SetStreamFields(*image, streamW, streamH, code);
   TVideoImageTestPeer::SetIdleTick(*image, timeGetTime());
-  TVideoImageTestPeer::Deliver(*image, frame);
+  if (dataLength > 0) {
+    SampleFormatTag format;  // the stream's own format, or the frame would be dropped
+    format.width = streamW;
+    format.height = streamH;
+    format.compression = code;
+    format.dataLength = dataLength;
+    TVideoImageTestPeer::DeliverTagged(*image, frame, format);
+  } else {
+    TVideoImageTestPeer::Deliver(*image, frame);
+  }
   image->GetBitmap(&out);
   QCoreApplication::processEvents();  // handles the posted frame message, as the loop would
   return 0;
